Arranging a window is the layout's hot path, because the same description is evaluated again whenever something it reads has changed. Before we make that work faster, the layout tests need to say what a faster version must preserve. Today the cases for variables, for reads of a widget's geometry and for sprites check the outcome of one arrangement, the window is moved once, and the word search sees only very short texts. Please cover repeated arranging with changed and unchanged inputs, repeated moves, and word search and replacement on harder and longer texts. Existing checks stay.

The code that would become faster is not in this file. What belongs here is the set of expectations that a faster version has to meet. The obvious ways to speed up an arrangement are to skip work whose inputs look unchanged, to reuse text that has already been substituted, and to scan expressions with fewer steps. Each of them can give a correct first result and a wrong later one, so I want the tests to look at the later results.

The present checks are thin exactly there. In the case where `b.x` reads `a.x` before `a.x` is evaluated, `Window->Arrange()` runs, `b` is expected at 8, `a` at 50 and `c` at 51, and the test ends. An `Arrange` that remembered these three numbers and returned them for ever would pass. The same weakness applies to the sprite case, which goes from its size checks straight to drawing.

I extend that geometry case first, because it shows best why a second pass is not a copy of the first. After the first pass `a` stands at 50, so the second pass must place `b` at 51 instead of 8. Then the test sets `a` to 20 by hand and arranges again. Now `b` has to be 21, `a` has to return to 50, and `c` has to stay at 51. A shortcut that skips a property because its own expression has not changed fails on `b` or on `a`.

Variables need the same treatment, and they get a new test with one window for all its steps. The description reads `layout.gap` into `a.x`, sets it to 4 itself, and then reads it doubled into `b.x`. With the variable at 10 and no override, `a` is 10 and `b` is 8. When only the override flag changes, `a` remains 10 while `b` becomes 20. A comparison that looks at the variable's value and ignores its flag would miss that step.

The remaining steps of that test raise the overriding value to 25, repeat it unchanged, and finally go back to 3 without override. The repeated step is there because it is the one that a shortcut would take, and its result must equal that of the full work. The last step expects `a` at 3, `b` at 8 and a `GetValue` of 4, so nothing of the earlier override may remain. I number the steps in the trace, since two of them have identical inputs.

The second new test is about the text itself. A property keeps its `Expression` as read and a `Working` text with the values of the current arrangement. If a faster pass substituted into the `Working` text that the previous pass left, the names would already be gone and new values could not get in. The test changes the window's width between passes to make that visible, and afterwards compares every `Expression` with a copy taken before the first pass.

The numbers are easy to follow. With the window at X 100 and a width of 60, `ok.width` is 30 and `ok.x` is 100 + 60 - 30, which is 130. With a width of 80 they have to become 40 and 140, whereas stale text would still give 30 and 130. The width of 80 comes twice in a row, so an unchanged pass is followed by one that changes again, to 20, with the results 10 and 110.

The word search is the innermost part of an arrangement, and its table holds five short texts at present. I keep these five and add texts in which near misses stand before the real word. For `aa` in `aaa aa` the answer is 5. The occurrence at 2 is followed by a space and fails only because of the letter on its left, so a search that checked only the right side would answer 2. A search that gave up at its first near miss would answer 0.

A quicker scan might also classify characters with a table, so the limits of the word characters deserve checks of their own. They are the digits and the codes 65 to 122. The characters `@` and `{` have the codes 64 and 123, just outside that range, so `a` in `@a{` is found at 2. A digit on either side of `a` hides it. I also add a name that is longer than the text, where reading past the end would be an easy mistake.

For `ReplaceWord` the present check is a single text with two occurrences. I add one value longer than the name and one value shorter than it, because a version that writes in place or reserves its result has to handle both. A text that contains only longer words must come back unchanged. Then comes a text of 500 repetitions of `ww+w-`, in which each single `w` becomes `(w+1)` and each `ww` stays, so the rule that an inserted value is not searched again is also checked on a long text.

Moving a window takes the other route into the same work. The test ends with the window at (50, 60), the unnamed widget at 53 and `follows` at 55. I continue with a move to the same place, which must shift nothing, then a move to (20, 10), which gives 23 and 25, and a move back to (0, 0), which gives 3 and 5. These values show that each shift is measured from the previous position and that skipping an empty move is harmless.

For sprites I arrange three more times before the drawing part and then check position, width and texture repeat again. Here the sprite itself carries the result of the previous pass, and sizes are probably applied to what the sprite already holds. The picture must stay 40 wide, the floor 64 wide and 16 down, and the floor must still show four times the texture width of the picture. A resize that accumulates would show up at once.

I considered a time limit or a count of operations and decided against both. A time limit depends on the machine and on the build, and it would fail for reasons that have nothing to do with the layout. A count would need a hook in the layout code, which a test should not force on it. The long replacement text is therefore a check of the result only, and whoever does the faster version still has to measure it separately.

All of the new expectations describe the program as it is meant to behave today, and I derive them from the documented contract of the window's functions and from the values that the neighbouring checks already establish. I leave every existing check in place, and the new ones follow them in the same tests where the setup already fits. Only the variable steps and the changing window width need descriptions of their own. The number format inside `Working` is something I would have to look up, so I do not compare that text directly.

@@ -60,6 +60,59 @@
     }
 }
 
+TEST_F(GuiLayout, AVariableChangedBetweenArrangementsIsReadAnewEachTime) {
+    Load("[Main]\n"
+         "a: button\n"
+         "b: button\n"
+         "a.x = layout.gap\n"
+         "layout.gap = 4\n"
+         "b.x = layout.gap * 2\n");
+    // One window for all the steps: each arrangement starts from what the one before it left behind.
+    const struct {
+        int32_t variable;
+        bool override;
+        int32_t a, b, value;
+    } steps[] = {
+        {10, false, 10, 8, 4},
+        {10, true, 10, 20, 10}, // the same value: only the flag differs
+        {25, true, 25, 50, 25},
+        {25, true, 25, 50, 25}, // nothing differs
+        {3, false, 3, 8, 4},
+    };
+    int32_t number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Window->SetVariableInt("layout.gap", step.variable, step.override);
+        Window->Arrange();
+        EXPECT_EQ(Child("a")->X, step.a);
+        EXPECT_EQ(Child("b")->X, step.b);
+        EXPECT_EQ(Window->GetValue("layout.gap"), step.value);
+    }
+}
+
+TEST_F(GuiLayout, ArrangingAgainStartsFromTheExpressionsAsRead) {
+    Load("[Main]\n"
+         "main: window\n"
+         "ok: button\n"
+         "ok.width = main.width / 2\n"
+         "ok.x = main.x + main.width - ok.width\n");
+    std::vector<std::string> expressions;
+    for (const TGUI_LayoutProperty& property : Window->Properties)
+        expressions.push_back(property.Expression);
+    Window->X = 100;
+    // If a pass went on from the text the last one had filled in, the later widths would not get
+    // through. 80 comes twice, so that an unchanged pass is followed by a changed one.
+    for (int32_t width : {60, 80, 80, 20}) {
+        Window->Width = width;
+        Window->Arrange();
+        EXPECT_EQ(Child("ok")->Width, width / 2) << width;
+        EXPECT_EQ(Child("ok")->X, 100 + width - width / 2) << width;
+    }
+    ASSERT_EQ(Window->Properties.size(), expressions.size());
+    for (size_t i = 0; i < expressions.size(); ++i)
+        EXPECT_EQ(Window->Properties[i].Expression, expressions[i]);
+}
+
 TEST_F(GuiLayout, APropertyBeforeAnElementsOwnPropertyReadsItsCurrentGeometry) {
     Load("[Main]\n"
          "a: button\n"
@@ -75,6 +128,16 @@
     EXPECT_EQ(Child("b")->X, 8);
     EXPECT_EQ(Child("a")->X, 50);
     EXPECT_EQ(Child("c")->X, 51);
+    // The second pass differs from the first: b.x now reads the 50 that the first one gave to a.
+    Window->Arrange();
+    EXPECT_EQ(Child("b")->X, 51);
+    EXPECT_EQ(Child("c")->X, 50 + 1);
+    // A widget moved by code in between is read where it stands and then put back.
+    Child("a")->X = 20;
+    Window->Arrange();
+    EXPECT_EQ(Child("b")->X, 21);
+    EXPECT_EQ(Child("a")->X, 50);
+    EXPECT_EQ(Child("c")->X, 50 + 1);
 }
 
 TEST_F(GuiLayout, APropertyOfItsOwnNameMovesByItsStepEachTime) {
@@ -107,7 +170,24 @@
         // Counted from 1, with 0 for not found: "a" in "b+a" is at 3. A square bracket counts as
         // part of a word, so "[a]" does not contain the word "a".
         int32_t position;
-    } cases[] = {{"s_go", "bs_go", 0}, {"s_go", "s_go.x", 1}, {"a", "b+a", 3}, {"a", "[a]", 0}, {"x", "", 0}};
+    } cases[] = {
+        {"s_go", "bs_go", 0},
+        {"s_go", "s_go.x", 1},
+        {"a", "b+a", 3},
+        {"a", "[a]", 0},
+        {"x", "", 0},
+        // Near misses do not end the search, whichever side they fail on.
+        {"a", "aa aaa a", 8},
+        {"aa", "aaa aa", 5},
+        {"s_go.x", "bs_go.x+s_go.x", 9},
+        {"s_go.x", "s_go.x2 s_go.xy", 0},
+        // Digits are part of a word; "@" (64) and "{" (123) lie just outside the codes 65 to 122.
+        {"a", "a1", 0},
+        {"a", "1a", 0},
+        {"a", "@a{", 2},
+        // The name is longer than the text.
+        {"s_go.x", "s_go", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TGUI_GraphicWindow::FindWord(c.name, c.text), c.position) << c.name << " in " << c.text;
 }
@@ -116,6 +196,17 @@
     // The search goes on behind the inserted text. If it looked at the insertion again, the "w"
     // inside it would be replaced without end.
     EXPECT_EQ(TGUI_GraphicWindow::ReplaceWord("w + w", "w", "(w+1)"), "(w+1) + (w+1)");
+    // Values longer and shorter than the name, and a text that holds the name in longer words only.
+    EXPECT_EQ(TGUI_GraphicWindow::ReplaceWord("w+w*w", "w", "12345"), "12345+12345*12345");
+    EXPECT_EQ(TGUI_GraphicWindow::ReplaceWord("width-width", "width", "7"), "7-7");
+    EXPECT_EQ(TGUI_GraphicWindow::ReplaceWord("ww + w_ + 2", "w", "5"), "ww + w_ + 2");
+    // The same rules over a long text, with a near miss before each occurrence.
+    std::string text, expected;
+    for (int32_t i = 0; i < 500; ++i) {
+        text += "ww+w-";
+        expected += "ww+(w+1)-";
+    }
+    EXPECT_EQ(TGUI_GraphicWindow::ReplaceWord(text, "w", "(w+1)"), expected);
     Load("[Main]\nok: button\nok.x = gap\n");
     Window->SetValue("gap", "gap + 3", true);
     Window->Arrange();
@@ -257,6 +348,18 @@
     EXPECT_EQ(unnamed.Y, 60);
     EXPECT_EQ(Child("follows")->X, 55);
     EXPECT_EQ(Child("fixed")->X, 5);
+    // Each shift is the difference from the place before: none for a move to the same place, and back
+    // at (0, 0) everything stands where it began.
+    const struct {
+        int32_t x, y, unnamedX, followsX;
+    } moves[] = {{50, 60, 53, 55}, {20, 10, 23, 25}, {0, 0, 3, 5}};
+    for (const auto& move : moves) {
+        Window->MoveTo(move.x, move.y);
+        EXPECT_EQ(unnamed.X, move.unnamedX) << move.x;
+        EXPECT_EQ(unnamed.Y, move.y) << move.x;
+        EXPECT_EQ(Child("follows")->X, move.followsX) << move.x;
+        EXPECT_EQ(Child("fixed")->X, 5) << move.x;
+    }
 }
 
 TEST_F(GuiLayout, SpritesAndTilesArePlacedAndSized) {
@@ -285,6 +388,16 @@
     // image once.
     EXPECT_FLOAT_EQ(floor.Width, 64.0f);
     // The tile repeats its texture: four times across.
+    EXPECT_NEAR(floor.Vertices[1].U - floor.Vertices[0].U, 4.0f * (pic.Vertices[1].U - pic.Vertices[0].U),
+                0.001f);
+    // The sprites keep what a pass gave them, so further passes start from the placed sizes. Nothing
+    // may add up: neither the sizes nor the repeats of the tile.
+    for (int32_t pass = 0; pass < 3; ++pass)
+        Window->Arrange();
+    EXPECT_FLOAT_EQ(pic.Vertices[0].X, 10.0f);
+    EXPECT_FLOAT_EQ(pic.Width, 40.0f);
+    EXPECT_FLOAT_EQ(floor.Vertices[0].Y, 16.0f);
+    EXPECT_FLOAT_EQ(floor.Width, 64.0f);
     EXPECT_NEAR(floor.Vertices[1].U - floor.Vertices[0].U, 4.0f * (pic.Vertices[1].U - pic.Vertices[0].U),
                 0.001f);
     recorded_drawing::ClearDraws();
